Ctrl+Delete does nothing special inside a line. It removes the single character after the caret, exactly as plain Delete does, although the Ctrl state reaches the deletion code and Ctrl+Backspace already removes a word. Users who press it to clear a word have to repeat the key for each letter.

Inside a text item, Ctrl+Delete should remove everything from the caret up to the start of the next word in that item, including the spaces before that word, as one deletion. Plain Delete, Ctrl+Backspace, and Delete before a non-text item should keep their present results.

The gap is in `DelAtTheMiddle`. It receives `Ctrl` and discards it at once with `(void)Ctrl`. It then works out a position one step past the caret, moves the caret there and calls `BsNotAtTheBeginning(false, true, First, Last)`. The literal `false` means that the worker never learns that Ctrl was held, so the key press can remove one character at most.

The flag is meant to matter. The editor control passes its own Ctrl state to `OnDeletePress_`, just as it does for Backspace, and Backspace has a loop that extends the deletion to a word start. So the information already arrives, and this function is where it is lost.

Simply forwarding `Ctrl` to the Backspace worker would be wrong. That loop walks back from its starting position until it finds a word start, and it does not know where the caret stood before the key press. Take "hello world" with the caret at offset 3, between "he" and "llo". If the caret moves to offset 7, before "world", a backward word deletion takes "hello " and so also removes the "he" in front of the user's caret. Delete must leave text before the caret alone.

So I need both ends of the range. The start is the caret's offset, or the front of the next item when the caret stands at the end of its own. The end is the first offset after the start where a new word begins, or the end of the item if there is none. With those two numbers I can remove exactly the characters between them.

First I have to settle what counts as a word start. The Backspace loop breaks at `k` when character `k` is a space and character `k + 1` is not, which means that `k + 1` starts a word. I put that test into a small helper, `StartsWord`, and use it in both directions, so the two keys cannot drift apart on what a word is. For Backspace the condition is the same one with the index shifted by one. In "ab cd" with the caret at 6, `p` is 5, `k = 4` still raises `n` to 2 and `k = 3` still breaks, so "cd" goes as before.

Stopping at the next word start means that the spaces after a word go with it. The alternative is to stop at the end of the word and leave the spaces, but then the caret would stand in front of a space and the next press would begin by removing spaces. Backspace also ends at a word start, so both keys leave the caret beside the beginning of a word whenever one is found. If the caret already stands on spaces, only the spaces go, because the word after them is where the search stops.

The forward search steps with `NextCharStr`, which plain Delete already uses, and not by adding one to the offset. The first step is taken before any test, so Ctrl+Delete covers at least what plain Delete would cover from the same place. It also means that the helper normally reads `k - 1` at index 1 or later. The loop condition checks `end <= len` first, so it does not test a character past the end of the text.

Here are the values for "abc de" with the caret at offset 2. Today `offs` becomes 3 whether or not Ctrl is held, "b" goes, and the text is "ac de". With the new code and Ctrl, the search looks at offset 3, which is "c", then at offset 4, which is the space, and stops at offset 5, where "d" follows a space. The range runs from 2 to 5, the three characters "bc " go, and "ade" remains. Without Ctrl, `end` is still 3 and the result is "ac de" as today.

For a range shorter than the item I call `BsDeleteSubstring(item, end - 1, end - start, First, Last)`, whose arguments are the last character to go and the number of characters. In the example these are 4 and 3. I expect it to test protection and to place the caret at the front of the removed range, since it is the worker for partial deletions, but that still has to be checked in its body.

A range that covers the whole item needs different treatment, because cutting every character would probably leave an empty text item in the line. That case stays with `BsNotAtTheBeginning`, which now receives the real `Ctrl`. This is safe precisely because the range is the whole item: the forward search found no word start after the first character, so the backward loop finds none either and runs to the front. For an item "cd " with the caret before it, `end` is 4 and the range is 3 characters, equal to the item length. The worker starts at `p = 3`, and `k = 2` and `k = 1` raise `n` to 3. If `false` were still passed, only the trailing space would go.

While working out the range I can also simplify how the target is chosen. The present code has three branches: inside text, before a non-text item, and at the end of an item. The first two amount to one condition, that the offset lies before `GetOffsAfterItem`, because this returns the length plus one for text and 1 for anything else. So I test only for the end of the item, step to the next one and start at `GetOffsBeforeItem`. If there is no next item, the function still returns without doing anything. For a non-text item the end offset is 1, as now, and Ctrl makes no difference to it.

The refusal path stays as it is. `fromItem` and `fromOffs` are recorded before the caret moves, and if the newest undo group is empty afterwards, `SetCaretToItem` puts the caret back there. This matters more for a word than for a character, because a refused word deletion would otherwise leave the caret several characters further on. The word goes in a single worker call, so one undo should bring it back whole.

The search stays inside one item on purpose. The Backspace loop is also limited to the text of one item, and a deletion across items would have to deal with protection and joining for each of them, which is a much larger change. At the end of a paragraph there is no text ahead on the line, so Ctrl+Delete goes on joining the next paragraph as plain Delete does. I say so in a comment above `OnDeletePress_`, so that it reads as a decision.

Tests should pin down "abc de" from offset 2 with and without Ctrl, and "hello world" from offset 3, where "heworld" must remain and the "he" must survive. They should also cover a caret on spaces, the last word of an item, and a caret at the end of one item with a one-word item after it on the same line. A protected item should leave both text and caret unchanged, and one undo should restore a deleted word. The Ctrl+Backspace cases should pass untouched, since its stopping rule keeps the same meaning.

@@ -13,8 +13,9 @@
 // Removes content from the document for three commands: deleting the selection, Delete and
 // Backspace. The key handlers first settle the cases that only move the caret or step to a
 // neighbouring screen line, then open an undo group and pick a worker by where the caret stands.
-// Delete inside a line moves the caret past the next character and lets the Backspace worker take
-// it. The workers share a pattern: test protection, measure the old width, change items through
+// Delete inside a line moves the caret past what is to go, the next character or with Ctrl the text
+// up to the next word, and lets a Backspace worker take it. The workers share a pattern: test
+// protection, measure the old width, change items through
 // the recorded primitives, re-lay the touched lines, then place the caret. Widths, offsets and
 // marker data must be read before the items change, because indexes and pointers shift afterwards.
 bool IsEmptyText(const TCustomXNData& d, int ItemNo) {
@@ -24,6 +25,26 @@
 // Items with this property keep a line to themselves, so the deletion code tests it before letting
 // a neighbour continue their line.
 bool FullWidth(const TCustomXNData& d, int ItemNo) { return d.GetItem(ItemNo)->GetBoolValue(xnbpFullWidth); }
+
+// Whether character k of a text starts a word: it is no space and follows one. Delete and Backspace
+// with Ctrl both stop at such a character, so they agree on where a word begins. Character k - 1 is
+// read too, so k runs from 2 to the length of the text.
+bool StartsWord(const std::string& s, int k, const TXNItemOptions& o) {
+  return XNU_IsSpace(s, k - 1, o) && !XNU_IsSpace(s, k, o);
+}
+
+// The offset where Delete with Ctrl stops when it starts at offs in a text item: before the next
+// word, or after the item when no other word follows. In "ab cd" it is 4 from offset 1, so "ab "
+// goes with its space; from offset 3 it is 4 as well, and just the space goes. The first step is
+// taken untested, so at least the character that Delete without Ctrl removes is covered.
+int WordDeleteEnd(TXNEditXNData& d, int ItemNo, int offs) {
+  const std::string& s = d.GetItemText(ItemNo);
+  const TXNItemOptions o = d.GetItemOptions(ItemNo);
+  const int len = d.ItemLength(ItemNo);
+  int end = NextCharStr(d, ItemNo, offs);
+  while (end <= len && !StartsWord(s, end, o)) end = NextCharStr(d, ItemNo, end);
+  return end;
+}
 
 }  // namespace
 
@@ -218,6 +239,9 @@
 
 // --- Delete ---
 
+// With Ctrl, Delete inside a line removes the text up to the start of the next word. At the end of
+// a paragraph Ctrl makes no difference: the next paragraph is joined as without it.
+
 void TXNEditXNData::OnDeletePress_(bool Ctrl, bool MovedFromLineEnd) {
   const int ItemNo = GetCurItemNo();
   if (ItemNo < 0) return;
@@ -270,31 +294,34 @@
     DelAtTheEndOfParaSection(ItemNo, First, Last);
 }
 
-// Delete inside a line takes the character (or item) after the caret as
-// Backspace would from one position further on.
+// Delete inside a line takes what follows the caret as Backspace would from
+// its far end: a character, with Ctrl the text up to the next word, or an
+// item that is not text.
 void TXNEditXNData::DelAtTheMiddle(bool Ctrl, bool) {
-  (void)Ctrl;
-  // The target is the position just after what is to be deleted. From offset 2 in "abc" it is 3,
-  // and Backspace from there removes "b"; from the end of an item it lies after the first
-  // character of the next item.
-  int item = GetCurItemNo();
-  int offs = GetOffsetInCurItem();
-  if (GetItemStyle(item) >= 0 && offs <= ItemLength(item)) {
-    offs = NextCharStr(*this, item, offs);
-  } else if (GetItemStyle(item) < 0 && offs == 0) {
-    offs = 1;
-  } else if (item + 1 < GetItemCount()) {
-    ++item;
-    offs = GetItemStyle(item) >= 0 ? NextCharStr(*this, item, 1) : 1;
-  } else {
-    return;
-  }
   // Kept so that a refused deletion can put the caret back.
   const int fromItem = GetCurItemNo(), fromOffs = GetOffsetInCurItem();
-  PlaceCaret(item, offs, false, false);
+  // What goes lies in one item, between the offsets start and end. With the caret at the end of an
+  // item, that is the next item, from its front.
+  int item = fromItem, start = fromOffs;
+  if (start >= GetOffsAfterItem(item)) {
+    if (item + 1 >= GetItemCount()) return;
+    ++item;
+    start = GetOffsBeforeItem(item);
+  }
+  // From offset 2 in "abc de" end is 3, and "b" goes. With Ctrl end is 5, before the "d", and "bc "
+  // goes. An item that is not text has just the offsets 0 and 1.
+  const bool text = GetItemStyle(item) >= 0;
+  int end = 1;
+  if (text) end = Ctrl ? WordDeleteEnd(*this, item, start) : NextCharStr(*this, item, start);
+  PlaceCaret(item, end, false, false);
   int First = 0, Last = 0;
   CaretParaBounds(First, Last);
-  BsNotAtTheBeginning(false, true, First, Last);
+  // Backspace with Ctrl would also take the letters of the word before start, so a part of a text
+  // is cut out directly. A whole item is left to Backspace, which deletes or replaces the item.
+  if (Ctrl && text && end - start < ItemLength(item))
+    BsDeleteSubstring(item, end - 1, end - start, First, Last);
+  else
+    BsNotAtTheBeginning(Ctrl, true, First, Last);
   // A refused deletion leaves the caret where it was.
   if (UndoList.Count() > 0 && UndoList[UndoList.Count() - 1].Count() == 0) SetCaretToItem(fromItem, fromOffs);
 }
@@ -500,10 +527,11 @@
       // Extends the deletion back to the start of a word and stops at the space before it. In "ab
       // cd" with the caret at 6, p is 5; k = 4 raises n to 2, and k = 3 is a space followed by
       // "c", so just "cd" goes. Spaces directly before the caret go with the word in front of
-      // them.
+      // them. Delete with Ctrl comes here as well when it takes a whole item: no second word
+      // starts in that text, so the loop runs to its front.
       const std::string& s = GetItemText(ItemNo);
       for (int k = p - 1; k >= 1; --k) {
-        if (XNU_IsSpace(s, k, o) && !XNU_IsSpace(s, k + 1, o)) break;
+        if (StartsWord(s, k + 1, o)) break;
         ++n;
       }
     } else {
